The delayed-step tests leave two boundary cases of timed waits unchecked. One is two waits that end at exactly the same scaled time, which should resume in the order the waits began, even when the tasks were started the other way round. The other is a wait of zero seconds begun at time scale 0, which should end in the next frame. Please pin down both, since game logic can depend on them.

The scheduler documents its rules for timed waits in task.hpp. A wait of s seconds begun at scaled time t ends on the first later frame whose scaled time is at least t + s, and ties between ready tasks go by the order in which the waits began. Both rules have a case that rests on exact equality, and the tests reach neither a tie between timed waits nor a timed wait that is due while scaled time stands still. The ordering test that ends by expecting "late" in marks[3] is about waits with different end times, so it says nothing about ties.

The existing Waiter coroutines cannot express the interesting tie. If I start two wait_then_mark tasks with the same duration back to back, their waits begin in the order the tasks were started. A scheduler that broke ties by start order would pass just as well as one that follows the documented rule. I need a task that is started first but begins its timed wait second, so Waiter gets a small coroutine that awaits next_frame() before it marks its beginning and waits. Changing wait_then_mark itself would disturb the tests that already use it, so a separate coroutine is the safer choice.

The two end times also have to be exactly equal, although the waits begin in different frames. Choosing two durations that compensate for a frame of 1/60 s would depend on floating-point rounding. Time scale 0 avoids that: frame waits go on while scaled time stands still, so a wait begun in frame 2 starts from the same scaled time as one begun in frame 1. With a first frame of 1/60 s and waits of 0.1 s, both are due at 1/60 + 0.1. Once the scale is back at 1, a single frame of 0.5 s passes that moment for both. The task started second must then mark "first" in frame 3, and the task started first must mark "second" after it. I check the two "begin" marks as well, because the test only means something if the waits really began in frames 1 and 2.

The zero-length wait is the other use of equality. Begun at t = 1/60 in frame 1 with the scale at 0, it is due at 1/60, and the scaled time in frame 2 is still 1/60. The comparison is "at or past", so the wait ends in frame 2. A strict comparison, or a shortcut that skips timed waits while the scale is 0, would leave it hanging until time moves again. The test also checks that the mark is absent before frame 2, because a task never resumes in the frame in which it suspended.

I leave negative durations out. The headers do not say whether they are refused, so a test would fix behaviour that nobody has promised. These are additional checks only: the engine needs no change, and the existing coroutines keep their bodies.

@@ -40,6 +40,14 @@
     // The label is taken by value because the coroutine outlives the call: a reference to the
     // caller's temporary would dangle once the wait suspends.
     Task wait_then_mark(float seconds, std::string what) {
+        mark(what + " begin");
+        co_await wait(seconds);
+        mark(what);
+    }
+    // The timed wait begins one frame after the task, so another task that is started later can
+    // still begin its own wait earlier.
+    Task frame_then_wait(float seconds, std::string what) {
+        co_await next_frame();
         mark(what + " begin");
         co_await wait(seconds);
         mark(what);
@@ -176,6 +184,36 @@
     EXPECT_EQ(w.marks[3].first, "late");
 }
 
+TEST(Tasks, WaitsEndingAtTheSameTimeResumeInTheOrderTheyBegan) {
+    World world;
+    auto& w = world.create_object("o").add_component<Waiter>();
+    world.step_frame(k_frame);
+    // Scaled time stands still, so waits begun in frames 1 and 2 are due at exactly the same time.
+    // The task started first begins its wait last.
+    world.set_time_scale(0);
+    w.start_task(w.frame_then_wait(0.1f, "second"));
+    w.start_task(w.wait_then_mark(0.1f, "first"));
+    world.step_frame(k_frame);
+    EXPECT_EQ(frame_of(w, "first begin"), 1u);
+    EXPECT_EQ(frame_of(w, "second begin"), 2u);
+    world.set_time_scale(1);
+    world.step_frame(0.5f);
+    ASSERT_EQ(w.marks.size(), 4u) << "both waits end in frame 3";
+    EXPECT_EQ(w.marks[2].first, "first");
+    EXPECT_EQ(w.marks[3].first, "second");
+}
+
+TEST(Tasks, AZeroWaitEndsInTheNextFrameWhileTimeStandsStill) {
+    World world;
+    auto& w = world.create_object("o").add_component<Waiter>();
+    world.step_frame(k_frame);
+    world.set_time_scale(0);
+    w.start_task(w.wait_then_mark(0.0f, "done"));
+    EXPECT_EQ(frame_of(w, "done"), 0u) << "never in the frame it began";
+    world.step_frame(k_frame);
+    EXPECT_EQ(frame_of(w, "done"), 2u) << "its end time is already reached";
+}
+
 TEST(Tasks, EndWithTheirComponentOrTheirObjectsDeactivation) {
     World world;
     auto& o = world.create_object("o");
